The seed corpus for the audio packet fuzzer has no seed made to show packet loss. Its intact blocks are dealt to users 1 and 2 in turn, so neither user gets an unbroken run of blocks. Please add a seed in which one user's voice arrives alone, in order, with lost stretches both within and beyond what Opus conceals. The existing seeds should keep their contents.

The seed writer passes its blocks to `Write`, which wraps them as packets of users 1 and 2 alternately. For a tone in order, user 1 gets blocks 0, 2, 4 and so on, and user 2 gets 1, 3, 5. Each speaker's block numbers therefore step by two even though nothing was meant to be lost. No seed has a speaker whose numbers run on without a hole, and none has a loss of a chosen length between good runs. The speaker stream treats these cases differently: it conceals up to `kMaxConcealBlocks` lost blocks in a row, which is 5, and is silent after that. A fuzzer can find such input by mutation, but it has to keep several valid Opus blocks intact while doing so, and a seed gives it that start for free.

The loss has to be made after encoding. If I encoded separate short runs, each new engine would probably start its block numbers again, and the packets would look like restarts instead of gaps. So `PacketsWithGaps` encodes one continuous tone long enough for the runs and the gaps together, then packs only the blocks of the runs. The surviving blocks keep the numbers and the encoder state they had in the full stream, as they would after real loss.

`Write` already takes a second list of finished packets, which it appends as they are. I give it an empty block list and the lossy packets, so the alternation does not touch them and its signature stays as it is. Dropping entries from `tone` and passing the rest as blocks would not do, because the alternation would split them between two users and change the gap lengths each one sees.

With runs of 4 and gaps of 1, 5 and 8, the tone is 30 blocks long. User 1 receives blocks 0 to 3, 5 to 8, 14 to 17 and 26 to 29, which makes 16 packets. The gap of 1 is the smallest loss, the gap of 5 sits exactly at the concealment limit, and the gap of 8 goes three blocks past it. I derive the last two from `kMaxConcealBlocks`, which the engine's header brings in, so the seed follows the limit if it changes. How many blocks are really concealed also depends on how often the fuzz target mixes between packets, which still has to be checked; the gaps in the block numbers are there in any case.

The other four `Write` calls keep their arguments, so those files hold the same packets as before. The corpus folder gains `lossy.bin`, and a build rule that lists the seed files by name would need it too. A test could read that file with `ForEachRecord`, expect 16 records that all have sender 1, and compare their block numbers with the four ranges above. The comment at the top describes the corpus, so it has to mention the new seed as well.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of fuzz_audio_packet: audio packets (users 1 and 2
 // alternately) of real voice blocks of a tone and of noise, in order,
-// reordered and repeated, and a few broken ones: damaged blocks, a packet
-// of another user, one without a sender (0), one too short for a sender.
+// reordered and repeated; a tone of user 1 alone with blocks lost, in short
+// and long gaps; and a few broken ones: damaged blocks, a packet of another
+// user, one without a sender (0), one too short for a sender.
 //
 //   make_audio_packet_seeds <corpus folder>
 
@@ -44,6 +45,22 @@
   return std::vector<std::uint8_t>(packet.begin(), packet.end());
 }
 
+// Packets of one user alone, in order: runs of tone blocks, and between each
+// two runs one of the gaps, counted in lost blocks. The tone is encoded
+// whole, so the blocks that are left keep their numbers.
+std::vector<std::vector<std::uint8_t>> PacketsWithGaps(std::int64_t sender, int run, const std::vector<int>& gaps) {
+  int count = run;
+  for (const int gap : gaps) count += gap + run;
+  const auto blocks = Encode(false, count);
+  std::vector<std::vector<std::uint8_t>> packets;
+  std::size_t at = 0;
+  for (std::size_t n = 0; n <= gaps.size(); ++n) {
+    for (int i = 0; i < run; ++i) packets.push_back(Packet(sender, blocks[at++]));
+    if (n < gaps.size()) at += static_cast<std::size_t>(gaps[n]);
+  }
+  return packets;
+}
+
 // Packets of users 1 and 2 alternately, unless a record is a packet already.
 bool Write(const std::string& path, const std::vector<std::vector<std::uint8_t>>& blocks,
            const std::vector<std::vector<std::uint8_t>>& packets = {}) {
@@ -78,8 +95,11 @@
   broken[3][0] = 2;          // another version
   broken[5].back() ^= 0xFF;  // damaged Opus data
   broken[7].resize(broken[7].size() - 1);
+  // One lost block, as many as Opus conceals in a row, and more than that.
+  const auto lossy =
+      PacketsWithGaps(1, 4, {1, audioterm::kMaxConcealBlocks, audioterm::kMaxConcealBlocks + 3});
   bool ok = Write(folder + "/tone.bin", tone) && Write(folder + "/noise.bin", noise) &&
-            Write(folder + "/reordered.bin", reordered) &&
+            Write(folder + "/reordered.bin", reordered) && Write(folder + "/lossy.bin", {}, lossy) &&
             Write(folder + "/broken.bin", broken,
                   {Packet(7, tone[2]), Packet(0, tone[4]), std::vector<std::uint8_t>{1, 0, 0, 0, 0}});
   return ok ? 0 : 1;
